The zero-allocation check for frames covers just one situation: 0.02 s frames in which something is destroyed each time. Ordinary frames are the real hot path, yet a per-frame allocation in short frames, or in long frames that catch up on several fixed steps, could go unnoticed. The component used there also counts its updates, but nothing reads the count, so the check does not prove that callbacks were dispatched. Please cover warmed-up frames of different lengths without destruction, and confirm that the components being measured really receive their calls.

The engine promises that update lists, and the frame loop itself, allocate nothing once warm. In this file DestroyingObjectsAllocatesNothingOnceWarm holds the engine to that promise. It measures from index 4 to the end of 60 objects, which is 56 frames, and every one of them has a Destroy in front of it and a length of 0.02f. That is a good check of the destroy path, but a poor picture of normal play, where most frames destroy nothing and their lengths vary.

The second weakness is in Quiet, the component local to that test. It increments updates, and no assertion looks at the value. If dispatch stopped reaching these components, the measured frames would do less work and the count of zero would be even easier to achieve. A zero-allocation result is worth something if I also know that the work was done. Quiet also overrides Update alone, so FixedUpdate and LateUpdate reach the empty base versions and leave no trace.

This is a test file, so I cannot make the engine faster from here. What I can do for the hot path is pin its cost, so that a later change which allocates per frame fails at once. I leave the production side alone, and I expect the new checks to hold because the headers state the guarantee and the existing 56 frames already rely on it.

I want one component shared by both allocation cases. Ticker replaces Quiet and counts FixedUpdate, Update and LateUpdate in three integers. Reusing the recorder behind the shared log is the obvious alternative, but it would be wrong here: appending strings to a vector can allocate, and that noise would land in the very number I am measuring. Plain increments cannot allocate, so whatever the counter sees belongs to the engine. I add a sentence on this to the comment at the top of the file.

The measuring itself goes into a helper, RunWithoutAllocating, because the same three steps repeat for each frame length: zero the counters, run the frames under alloc_count::During, then compare. It expects zero allocations and checks every ticker: updates and lateUpdates must equal the number of frames, and fixedUpdates must equal the sum of LastFixedSteps over those frames. All assertions come after the measured lambda, so anything the test framework allocates stays outside the count. Since the helper is called several times from one test, its allocation message includes the frame length; otherwise a failure would point at the same line for every call.

I take the expected number of FixedUpdate calls from LastFixedSteps and do not work it out from dt. Frame times are floats, and over many frames a remainder that sits right at a step boundary may fall on either side. A hard-coded total would make the test depend on that rounding. With the sum, the test asks the question that matters: did each component get exactly as many calls as the loop says it ran steps? The helper returns that sum, so the test can still check that each frame length exercises the case it is there for.

Three lengths cover the cases I care about. Forty frames of 0.005f advance 0.2 s, which is about ten fixed steps, so many frames run no fixed step; the test requires fewer than 40. Twenty frames of 0.05f hold at least two whole steps each, hence at least 40. Three frames of 1.f are capped at a third of a second, and the neighbouring accumulator test already expects 16 steps from such a frame, so the sum is at least 48. These bounds leave room for the remainder carried between frames.

Suppose the engine allocated once for each fixed step after the first in a frame. In the present test a 0.02f frame amounts to one step, so the measured total would stay 0 and the test would pass. In the new case the 0.05f frames run at least 40 steps in 20 frames, so at least 20 allocations would show up and the check would fail. Now suppose Update were no longer dispatched: today the allocation test does not notice, whereas the new case would find updates at 0 instead of 40 after the short frames.

Warm-up needs care, because a first frame may legitimately grow buffers. I run five frames of 0.02f, the same number the destroy test runs before it measures, and then one capped frame, so that the longest kind of frame has also happened once before counting starts.

The destroy test keeps its measured loop, both destroy branches and its final assertions. It gets its objects from the tickers' gameObject() and gains one check before the measurement: the last ticker must have seen 5 updates, one from the first frame and four from the warm-up destroys. I read that value before the measured loop because that loop destroys the last object as well, and its ticker pointer must not be used afterwards.

@@ -4,7 +4,8 @@
  * through FrameLoop, then look at the log, weak pointers, name lookups or counters. The fixture
  * resets the world before and after each test, since the expected calls depend on how much time
  * has already gathered towards the next 0.02 s fixed step. Clearing the log between phases limits
- * a comparison to the calls of one phase.
+ * a comparison to the calls of one phase. The allocation cases use a component that counts in
+ * integers instead, because writing strings to the log can allocate.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
         GameObject::Create("child")->AddComponent<Recorder>("late");
     }
 };
+
+// Counts its calls without allocating, so any allocation measured around a frame is the engine's.
+struct Ticker : Component {
+    int fixedUpdates = 0, updates = 0, lateUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+std::vector<Ticker*> SpawnTickers(int count) {
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < count; ++i) tickers.push_back(GameObject::Create("o")->AddComponent<Ticker>());
+    return tickers;
+}
+
+// Expects the frames to allocate nothing and to reach every ticker. Returns the number of fixed
+// steps they ran, taken from the loop because rounding may move a step to a neighbouring frame.
+int RunWithoutAllocating(const std::vector<Ticker*>& tickers, int frames, float dt) {
+    for (auto* t : tickers) t->fixedUpdates = t->updates = t->lateUpdates = 0;
+    int fixedSteps = 0;
+    const long allocs = alloc_count::During([&] {
+        for (int i = 0; i < frames; ++i) {
+            FrameLoop::RunFrame(dt);
+            fixedSteps += FrameLoop::LastFixedSteps();
+        }
+    });
+    EXPECT_EQ(allocs, 0) << "in frames of " << dt << " s";
+    for (auto* t : tickers) {
+        EXPECT_EQ(t->fixedUpdates, fixedSteps);
+        EXPECT_EQ(t->updates, frames);
+        EXPECT_EQ(t->lateUpdates, frames);
+    }
+    return fixedSteps;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -192,27 +227,34 @@
     EXPECT_EQ(FrameLoop::LastFixedSteps(), 16);
 }
 
+TEST_F(Lifecycle, FramesOfAnyLengthAllocateNothingOnceWarm) {
+    const std::vector<Ticker*> tickers = SpawnTickers(60);
+    FrameLoop::Step(5, 0.02f);
+    FrameLoop::RunFrame(1.f);  // the longest kind of frame has happened once, too
+    // Shorter than a fixed step, so many of these frames run none.
+    EXPECT_LT(RunWithoutAllocating(tickers, 40, 0.005f), 40);
+    // Each frame catches up on at least two steps, and each capped one on at least 16.
+    EXPECT_GE(RunWithoutAllocating(tickers, 20, 0.05f), 40);
+    EXPECT_GE(RunWithoutAllocating(tickers, 3, 1.f), 48);
+}
+
 TEST_F(Lifecycle, DestroyingObjectsAllocatesNothingOnceWarm) {
-    struct Quiet : Component {
-        int updates = 0;
-        void Update() override { ++updates; }
-    };
+    const std::vector<Ticker*> tickers = SpawnTickers(60);
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 60; ++i) {
-        objects.push_back(GameObject::Create("o"));
-        objects.back()->AddComponent<Quiet>();
-    }
+    for (auto* t : tickers) objects.push_back(t->gameObject());
     FrameLoop::RunFrame(0.02f);
     for (size_t i = 0; i < 4; ++i) {  // the destroy lists reach their size
         Destroy(objects[i]);
         FrameLoop::RunFrame(0.02f);
     }
+    // Read before the measured loop, which destroys this ticker as well.
+    EXPECT_EQ(tickers.back()->updates, 5);
     long allocs = alloc_count::During([&] {
         for (size_t i = 4; i < objects.size(); ++i) {
             // Odd indices destroy the whole object and even ones only its component, so both paths
             // must be free of allocations. The cast gives the two branches the common type
             // Object*.
-            Destroy(i % 2 ? static_cast<Object*>(objects[i]) : objects[i]->GetComponent<Quiet>());
+            Destroy(i % 2 ? static_cast<Object*>(objects[i]) : objects[i]->GetComponent<Ticker>());
             FrameLoop::RunFrame(0.02f);
         }
     });
